The physics data tests repeat work that adds nothing to their checks. Every component lookup in the settings test walks the whole loaded scene and builds a path string for each candidate, even when the same object was found a moment before. The wrong-settings test starts a separate world for each of its three bad component values, and the closest point test fetches the same colliders again for each case. Please make these tests do that work once where they can. Every value, message fragment and error count checked today must still be checked, and a failed lookup must still name its path.

The place where these tests spend effort for nothing is the `Find` helper. It calls `FindObjectsOfType<T>()`, which collects all components of type `T` in the loaded scenes into a new vector. It then calls `HierarchyPath()` on each owner and compares the resulting string with the wanted path. The helper therefore walks the scene on every call, however close the wanted object is.

The settings test calls this helper nine times for six different objects. The Head is the clearest case: its `Rigidbody`, its `SphereCollider` and its `CharacterJoint` are each fetched with a full search for "Soldier/Head". The Soldier is likewise searched for twice, once for the body and once for the capsule.

Take `Find<Rigidbody>("Soldier/Head")` as an example. `FindObjectsOfType` returns matches in hierarchy order, and the Soldier carries a `Rigidbody` itself, so the helper first builds the string "Soldier", rejects it, and only then builds "Soldier/Head". By then the vector already holds the bodies of the whole scene, the Door and the Crate included if they carry one. The next two lookups for the Head start again from nothing.

The question the test really asks has two parts: which object is at this path, and which component of type `T` does that object carry. `TestWorld` already answers the first with `FindInScene`, which takes a path in the same slash-separated form and returns the object or null. `SceneObject::GetComponent<T>()` answers the second by looking only at that object's own components. Splitting the helper along that line lets the test find the Head once and read three components from it.

So I want `ObjectAt`, which takes the world and a path, and `ComponentOn<T>`, which takes an object. Both throw `std::runtime_error` rather than return null, as `Find` does, because the call sites bind references directly. With them the settings test resolves six paths instead of making nine searches of the scene, and it collects no vector of components at all.

I considered keeping `Find<T>(path)` and putting a map from path to object behind it. That would need state that lives as long as one world and is cleared for the next, which is a poor trade in a test that wants six objects. Passing the world explicitly is simpler, and it also makes clear which scene a path refers to.

One wording changes on failure. Today a missing object and a missing component both give "nothing at " followed by the path. Afterwards a missing object still gives that text, while an object without the wanted component gives "no component of the wanted type on " followed by its path. The path is in the message either way, and the two faults can now be told apart.

There is one difference in meaning to keep in mind. `FindObjectsOfType` skips inactive objects by default, while `GetComponent` does not ask whether its object is active. The test reads settings from objects that it finds today, so they are active, and the result is the same. Since the old helper returned the first match and the paths name distinct objects, `FindInScene` should arrive at the same ones. With `FindObjectsOfType` no longer called, the test can include `SceneObject.h` in place of `ObjectLifetime.h`.

The second cost is in the wrong-settings test, and per unit it is probably the larger one. Each case constructs a `TestWorld`, which holds an engine world and a log capture, and there are eight cases. Three of them differ only in the single component, with its one bad value, inside an otherwise identical scene: "Sideways" as a constraint, 1 as constraint bits, and "W" as a capsule direction. `TryLoad` is already called with `collectAll` set to true, which keeps loading after an error so that every error is reported.

Those three mistakes can therefore share one scene, each on its own object named A, B or C. The count of worlds goes from eight to six. To allow this, `expected` becomes a list of fragments, one for each error, and the test requires as many errors as there are fragments. For the shared scene the present code does three loads that each return one error, and the new code does one load that must return exactly three.

Comparing the fragments needs some care. Searching all three messages for each fragment would be weaker than today, because two mistakes in `constraints` could bring messages with words in common, and one message might then satisfy a fragment meant for another. I match by position instead: the first error must contain the "Sideways" fragment, the second "constraint bits", and the third the "W" fragment. This relies on objects being read in the order they stand in the data, which the loader most probably does, since the scene is an array of nodes.

I leave the five project mistakes in loads of their own. Some could perhaps be merged, but a fault inside the `ignore` list may well end the reading of that list, so two bad pairs need not give two errors. Component fields are a safer case, because the reader of object fields reports each member's error separately. The assertion on the count must stay an `ASSERT`, since the loop after it indexes both vectors with the same index.

The third repetition is small but of the same nature. The closest point test calls `GetComponent<Collider>()` seven times to fill its table, for three colliders. `Collider` is an abstract base, so each of those lookups goes through a `dynamic_cast`. Looking up the box and the sphere once, and using the `capsule` reference that the test already holds, leaves two lookups. The points and expected answers stay as they are: the ball asked from (5, 10, 0) must still answer (1.5, 10, 0), and the pill asked from (0, 0, 20) must still answer (0, 0, 11.5).

These tests are their own safety net, so what matters is that no check gets lost. Every expectation on a component keeps its value and tolerance, all eight message fragments are still looked for, and an unexpected extra error still fails the count. I make no claim about how much time this saves. The physics stepping is untouched and may well outweigh the lookups, but the walks, path strings and two extra worlds are work that no check depends on.

@@ -15,7 +15,7 @@
 #include "engine/physics/CharacterJoint.h"
 #include "engine/physics/HingeJoint.h"
 #include "engine/physics/Physics.h"
-#include "engine/scene/ObjectLifetime.h"
+#include "engine/scene/SceneObject.h"
 
 namespace physics_test {
 namespace {
@@ -56,16 +56,21 @@
     {"type": "Rigidbody"}, {"type": "SphereCollider"}]}
 ]})";
 
-// Walks the live components of type T and returns the first whose owner has exactly this path,
-// parents joined by slashes as in "Soldier/Head". It throws instead of returning null, so callers
-// can bind the reference at once and a missing component fails the test with its path in the
-// message.
+// The object at this path in the world's active scene, parents joined by slashes as in
+// "Soldier/Head". A test that reads several components of one object looks it up once and passes it
+// to ComponentOn. It throws instead of returning null, so callers can bind the reference at once
+// and a wrong path fails the test with the path in the message.
+SceneObject& ObjectAt(TestWorld& world, const char* path) {
+  if (SceneObject* found = world.FindInScene(path)) return *found;
+  throw std::runtime_error(std::string("nothing at ") + path);
+}
+
+// The first component of type T on this very object; the rest of the scene is not searched. It
+// throws when there is none, for the same reason as ObjectAt.
 template <class T>
-T& Find(const char* path) {
-  for (T* found : FindObjectsOfType<T>()) {
-    if (found->Owner().HierarchyPath() == path) return *found;
-  }
-  throw std::runtime_error(std::string("nothing at ") + path);
+T& ComponentOn(const SceneObject& object) {
+  if (T* found = object.GetComponent<T>()) return *found;
+  throw std::runtime_error("no component of the wanted type on " + object.HierarchyPath());
 }
 
 TEST(PhysicsData, ComponentsAndSettingsReadFromTheData) {
@@ -81,15 +86,16 @@
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(10, 10));
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 10));
 
-  const auto& ground = Find<BoxCollider>("Ground");
+  const auto& ground = ComponentOn<BoxCollider>(ObjectAt(world, "Ground"));
   EXPECT_TRUE(Near(ground.Size(), {20, 1, 20}, 0.0f));
   EXPECT_FLOAT_EQ(ground.Friction(), 0.9f);
   EXPECT_FLOAT_EQ(ground.Bounciness(), 0.1f);
-  const auto& zone = Find<BoxCollider>("Zone");
+  const auto& zone = ComponentOn<BoxCollider>(ObjectAt(world, "Zone"));
   EXPECT_TRUE(zone.IsTrigger());
   EXPECT_TRUE(Near(zone.Center(), {0, 0.5f, 0}, 0.0f));
 
-  const auto& soldier = Find<Rigidbody>("Soldier");
+  const SceneObject& soldierObject = ObjectAt(world, "Soldier");
+  const auto& soldier = ComponentOn<Rigidbody>(soldierObject);
   EXPECT_FLOAT_EQ(soldier.Mass(), 70.0f);
   EXPECT_FLOAT_EQ(soldier.Drag(), 0.5f);
   EXPECT_FLOAT_EQ(soldier.AngularDrag(), 1.0f);
@@ -99,15 +105,16 @@
   // The centre of mass is given in the body's own space: the Soldier stands unrotated at y 3, so a
   // local height of 1 ends up at 3 + 1 = 4 in the world.
   EXPECT_TRUE(Near(soldier.WorldCenterOfMass(), {0, 4, 0}, 1e-5f));
-  const auto& capsule = Find<CapsuleCollider>("Soldier");
+  const auto& capsule = ComponentOn<CapsuleCollider>(soldierObject);
   EXPECT_FLOAT_EQ(capsule.Radius(), 0.3f);
   EXPECT_FLOAT_EQ(capsule.Height(), 1.8f);
   EXPECT_EQ(capsule.Direction(), CapsuleDirection::Z);
 
-  EXPECT_EQ(Find<Rigidbody>("Soldier/Head").Constraints(),
+  const SceneObject& head = ObjectAt(world, "Soldier/Head");
+  EXPECT_EQ(ComponentOn<Rigidbody>(head).Constraints(),
             RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
-  EXPECT_FLOAT_EQ(Find<SphereCollider>("Soldier/Head").Radius(), 0.2f);
-  const auto& neck = Find<CharacterJoint>("Soldier/Head");
+  EXPECT_FLOAT_EQ(ComponentOn<SphereCollider>(head).Radius(), 0.2f);
+  const auto& neck = ComponentOn<CharacterJoint>(head);
   // Compares addresses, since the name in the data has to resolve to the very Rigidbody on the
   // Soldier.
   EXPECT_EQ(neck.ConnectedBody(), &soldier);
@@ -120,7 +127,7 @@
   EXPECT_FLOAT_EQ(neck.Swing2Limit().limit, 10.0f);
   EXPECT_TRUE(neck.EnableCollision());
 
-  const auto& hinge = Find<HingeJoint>("Door");
+  const auto& hinge = ComponentOn<HingeJoint>(ObjectAt(world, "Door"));
   EXPECT_TRUE(hinge.UseLimits());
   EXPECT_FLOAT_EQ(hinge.Limits().min, -90.0f);
   EXPECT_FLOAT_EQ(hinge.Limits().max, 5.0f);
@@ -134,39 +141,50 @@
   world.StepFrames(60);
   // The crate starts at y 50 and drops only about 10 units in that second, so it is still far
   // above the ground and nothing has slowed it by contact.
-  EXPECT_NEAR(Find<Rigidbody>("Crate").Velocity().y, -20.0f, 0.5f);
-}
-
-// Each case holds a single mistake and a fragment of the message it should bring, so the rest of
-// the wording is free to change. Every case loads into a new world.
+  EXPECT_NEAR(ComponentOn<Rigidbody>(ObjectAt(world, "Crate")).Velocity().y, -20.0f, 0.5f);
+}
+
+// Each mistake comes with a fragment of the message it should bring, so the rest of the wording is
+// free to change. Every case loads into a new world, so the mistakes in component settings share
+// one scene: the load goes on after an error and reports each of them. The mistakes in the project
+// settings stay one to a load.
 TEST(PhysicsData, WrongSettingsAreReportedWithTheirPlace) {
   struct Case {
     const char* project;
     const char* scene;
-    std::string expected;
+    // One fragment for each error, in the order the mistakes stand in the data.
+    std::vector<std::string> expected;
   };
   const char* plainScene = R"({"objects": []})";
+  // One mistake to an object, so that none can hide another.
+  const char* wrongComponents = R"({"objects": [
+    {"name": "A", "components": [{"type": "Rigidbody", "constraints": "Sideways"}]},
+    {"name": "B", "components": [{"type": "Rigidbody", "constraints": 1}]},
+    {"name": "C", "components": [{"type": "CapsuleCollider", "direction": "W"}]}
+  ]})";
   const Case cases[] = {
-      {R"({"physics": {"ignore": [["Default", "Nope"]]}})", plainScene, "there is no layer \"Nope\""},
-      {R"({"physics": {"ignore": [["Default"]]}})", plainScene, "a pair lists two layers"},
-      {R"({"physics": {"ignore": [[0, 40]]}})", plainScene, "an index 0..31"},
-      {R"({"physics": {"gravity": "down"}})", plainScene, "gravity"},
-      {R"({"physics": {"wind": 1}})", plainScene, "no \"wind\""},
-      {R"({})", R"({"objects": [{"name": "A", "components": [{"type": "Rigidbody", "constraints": "Sideways"}]}]})",
-       "\"Sideways\" is not a rigid body constraint"},
-      {R"({})", R"({"objects": [{"name": "A", "components": [{"type": "Rigidbody", "constraints": 1}]}]})",
-       "constraint bits"},
-      {R"({})", R"({"objects": [{"name": "A", "components": [{"type": "CapsuleCollider", "direction": "W"}]}]})",
-       "\"W\" is not one of X, Y, Z"},
+      {R"({"physics": {"ignore": [["Default", "Nope"]]}})", plainScene, {"there is no layer \"Nope\""}},
+      {R"({"physics": {"ignore": [["Default"]]}})", plainScene, {"a pair lists two layers"}},
+      {R"({"physics": {"ignore": [[0, 40]]}})", plainScene, {"an index 0..31"}},
+      {R"({"physics": {"gravity": "down"}})", plainScene, {"gravity"}},
+      {R"({"physics": {"wind": 1}})", plainScene, {"no \"wind\""}},
+      {R"({})",
+       wrongComponents,
+       {"\"Sideways\" is not a rigid body constraint", "constraint bits", "\"W\" is not one of X, Y, Z"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.expected.front());
     TestWorld world;
     const std::vector<DataError> errors = world.TryLoad(TestData().Project(c.project).Scene("Main", c.scene), true);
-    // ASSERT leaves the test when the count is not one, because front() on an empty vector is
-    // undefined.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(std::string(errors.front().what()).find(c.expected), std::string::npos) << errors.front().what();
+    // ASSERT leaves the test when the counts differ, because the loop reads both vectors with the
+    // same index.
+    ASSERT_EQ(errors.size(), c.expected.size());
+    // Each message is held against the fragment of its own mistake, so one message cannot stand in
+    // for another.
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+      EXPECT_NE(std::string(errors[i].what()).find(c.expected[i]), std::string::npos)
+          << errors[i].what() << "\nlacks: " << c.expected[i];
+    }
   }
 }
 
@@ -232,15 +250,18 @@
     Vec3 from;
     Vec3 expected;
   };
+  // Looked up once here, since several cases ask the same collider.
+  const Collider* box = crate.GetComponent<Collider>();
+  const Collider* sphere = ball.GetComponent<Collider>();
   // The box's local +Z (its centre side) points along world +X; its local X (scaled 2) along −Z.
   const Case cases[] = {
-      {crate.GetComponent<Collider>(), {20, 0, 0}, {11, 0, 0}},
-      {crate.GetComponent<Collider>(), {10.5f, 0, 5}, {10.5f, 0, 1}},
-      {crate.GetComponent<Collider>(), {10.2f, 0.1f, 0.3f}, {10.2f, 0.1f, 0.3f}},
-      {ball.GetComponent<Collider>(), {5, 10, 0}, {1.5f, 10, 0}},
-      {pill.GetComponent<Collider>(), {0, 0, 20}, {0, 0, 11.5f}},
-      {pill.GetComponent<Collider>(), {3, 0, 10.5f}, {0.5f, 0, 10.5f}},
-      {pill.GetComponent<Collider>(), {0, 0.2f, 9}, {0, 0.2f, 9}},
+      {box, {20, 0, 0}, {11, 0, 0}},
+      {box, {10.5f, 0, 5}, {10.5f, 0, 1}},
+      {box, {10.2f, 0.1f, 0.3f}, {10.2f, 0.1f, 0.3f}},
+      {sphere, {5, 10, 0}, {1.5f, 10, 0}},
+      {&capsule, {0, 0, 20}, {0, 0, 11.5f}},
+      {&capsule, {3, 0, 10.5f}, {0.5f, 0, 10.5f}},
+      {&capsule, {0, 0.2f, 9}, {0, 0.2f, 9}},
   };
   // The third and the last case start inside their shape and must come back unchanged, not pushed
   // out to the surface.
